When `PendingOutput::commit` succeeds, the file's bytes may still be only in the page cache. A power loss shortly afterwards can leave the target empty or truncated, and with `replace` the old contents are gone too. After a crash, the target should hold either its previous state or the complete new file, wherever the file system supports flushing. Write errors that surface only during flushing should fail the commit and leave the target untouched. After such a failure, or a failed close, a repeated `commit` must not publish the file. The rename itself should also be flushed where possible, without turning a completed rename into an error.

The class promises that nothing partial is ever left under the target's name. Today `commit` closes the descriptor, renames the temporary file and sets `committed_`. That order protects against a process that dies halfway, because the name moves only after every write has been accepted. It does not protect against a machine that dies, because an accepted write has only reached the page cache.

The cause is that `close` does not wait for the disk. The file system may record the new name before it has written the data blocks behind it. Some file systems have heuristics for replacing a file by rename, but these do not cover every file system or mount option, and a commit that creates a new target may not benefit from them at all.

Take a target that holds 4,000 bytes and a commit with `replace` set to true after 10,000 new bytes. Under the present lines `close` returns 0, the rename succeeds and the caller is told that all is well. If power fails before writeback, the target can come back with 0 bytes, and the old 4,000 are lost as well. With a flush before the rename, the 10,000 bytes are on disk before the name moves, so a crash leaves either the old 4,000 bytes or the full 10,000.

So the core of the change is an `fsync` on the descriptor before it is closed. It belongs in `commit` and not in `write_all`, because the header lets callers write in several pieces and only the final state matters. Flushing after each piece would cost one disk wait per call and gain nothing. Opening with `O_SYNC` would have the same drawback. I use `fsync` instead of `fdatasync` because this is a newly created file and I want its metadata settled too. The price is that `commit` now waits for the disk, which I accept for a class whose purpose is complete output.

The flush also brings up errors that are invisible today. With delayed allocation, a full disk or an I/O error can show up only during writeback, after every `write` has succeeded. `sync_and_close` returns the `fsync` error first and the `close` error otherwise, and it closes the descriptor in both cases. `commit` then returns before the rename, so an existing target keeps its contents.

A repeated `commit` needs care. `fd_` is already -1 after the first attempt, so a second call skips the whole closing block and goes straight to the rename. Today that means a failed `close` followed by another `commit` publishes a file whose contents are in doubt. Keeping `fd_` open for another try would be no better, because on Linux a second `fsync` can succeed after the first has reported the loss. I therefore unlink the temporary file as soon as flushing or closing fails. If `fsync` returns `EIO`, the first call gives `EIO`, and a second call gives `ENOENT` from the rename instead of success.

I considered a new member to record the failed state, but the class layout lives in the header, and the missing file already expresses that state. The destructor will try to unlink the same path again because `committed_` is still false. That second call simply fails with `ENOENT`, and the destructor ignores the result, so a short comment there is enough. A commit that fails in the rename is a different case. There the temporary file stays, so a caller that gets `EEXIST` with `replace` false can still call again with `replace` true.

Not every failure of `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Output to such a place works today and has to keep working, so `sync_descriptor` treats those three as success. The crash guarantee is then only as good as the file system allows. `EINTR` leads to another try. `EROFS` stays a failure, because a file system that has been switched to read-only after an error may well have dropped our bytes.

The rename is an entry in the directory, and the file's own `fsync` does not cover it. After the rename I open the directory and flush it as well, so that a finished commit normally survives a crash. This step deliberately reports nothing. By then the target already has its new contents, and an error would suggest to the caller that it has not. A directory with write and search permission but no read permission also cannot be opened with `O_RDONLY`, although the rename in it succeeds, and such a commit must not begin to fail. If this flush is missed, a crash can at most bring back the previous state, which is still not a partial file.

Finding that directory needs the same rule that `create` uses: the parent path, or `.` for a bare file name. I move that expression into `directory_of` so that both places agree. For `report.bin` it gives `.`, and for `out/report.bin` it gives `out`, exactly as the expression in `create` does now.

A power loss is hard to stage in a test, but the error paths can be pinned down with a replaced `fsync`. With `EIO`, the first `commit` should return `EIO`, the target should be unchanged, the temporary file should be gone, and a second `commit` should return `ENOENT`. With `EINVAL`, the commit should succeed. Without any replacement, a test should commit to a bare file name, and another should get `EEXIST` and then succeed with `replace` true. A directory without read permission deserves a case too, run as an ordinary user because root bypasses the check.

@@ -1,7 +1,11 @@
 /*
  * Bytes go into a randomly named file in the target's directory, and one rename then gives it the
- * target's name. Callers run create, then write_all as often as needed, then commit, which closes
- * the descriptor. If commit fails or is never reached, the destructor unlinks the temporary file.
+ * target's name. Callers run create, then write_all as often as needed, then commit, which flushes
+ * the file to disk, closes the descriptor, renames the file and flushes the directory. Because the
+ * bytes reach the disk before the name moves, a crash leaves the target either as it was or
+ * complete, provided that the file system supports fsync. If commit fails or is never reached, no
+ * temporary file stays behind: commit unlinks it after a failed flush or close, and the destructor
+ * does so in the other cases.
  */
 #include "cli/commands/pending_output.hpp"
 
@@ -18,8 +22,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that holds both the target and its temporary file.
+fs::path directory_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Tells a file system that does not implement fsync from one that failed to store the data.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to the descriptor is on disk. Returns 0 or an errno value.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Closes the descriptor even if the flush fails. Returns 0 or the errno value of the first failure.
+int sync_and_close(int fd) {
+  const int sync_error = sync_descriptor(fd);
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  return sync_error != 0 ? sync_error : close_error;
+}
+
+// Flushes the directory's entries, so that a finished rename survives a crash. This is best effort:
+// a directory may be writable but not readable, and then it cannot be opened here.
+void sync_directory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  static_cast<void>(sync_and_close(fd));
+}
+
+}  // namespace
+
 std::expected<PendingOutput, int> PendingOutput::create(const fs::path& target) {
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path directory = directory_of(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::array<unsigned char, 6> random{};
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
@@ -60,6 +107,7 @@
     ::close(fd_);
   }
   if (!committed_) {
+    // If commit has already unlinked the file, this fails with ENOENT, which is harmless.
     ::unlink(temp_path_.c_str());
   }
 }
@@ -83,8 +131,11 @@
   if (fd_ >= 0) {
     // Giving up fd_ before closing keeps the destructor from closing the number again.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-      return std::unexpected(errno);
+    if (const int error = sync_and_close(fd); error != 0) {
+      // Some bytes may be lost. A repeated commit would go straight to the rename, so the file is
+      // unlinked now, and that rename then fails with ENOENT.
+      ::unlink(temp_path_.c_str());
+      return std::unexpected(error);
     }
   }
   // With RENAME_NOREPLACE the kernel checks and renames in one step, leaving no gap for a new
@@ -95,6 +146,8 @@
     return std::unexpected(errno);
   }
   committed_ = true;
+  // The target has its new contents by now, so a failure to flush its name is not reported.
+  sync_directory(directory_of(target_));
   return {};
 }
 
